The tests for mayActOn check every entry against one and the same set of places, in which the installation folder, data folders and shortcut folders are all filled in and the desktop counts as both a data and a shortcut folder. They don't show how an installation folder, a data folder or a shortcut folder behaves alone, nor what happens when no place is given or each one is relative or has a '.' or '..' element. Please cover those situations too, since the uninstaller relies on these answers. A failing case should also say which places it ran against.

The parameterized test passes the single constant places to mayActOn for every entry in the table. A Case holds only a kind, a path and an expected answer, so the places are a fixed background and not an input. Yet mayActOn takes them as its first argument, and half of its contract is about them: which list admits which kind, and what a badly spelled place is worth.

The fixed set is also a crowded one. It has an installation folder, five data folders and two shortcut folders, and C:\Desktop stands in both lists. Some confusions between the lists are therefore hard to notice. If mayActOn consulted the data folders for a desktop shortcut by mistake, a .lnk below C:\Desktop would still be allowed, because the desktop is a data folder as well. The expected answer would be right for the wrong reason.

The program gives me reason to care about this. The uninstaller, and the installer when it reads an uninstall log, act on paths that come from a file, and mayActOn decides which of them are acceptable. The declaration says that a place which is not a proper absolute path holds nothing. The present set touches that rule with Relative\Data among the data folders, but its installation folder and both shortcut folders are well formed, so the rule isn't exercised for those two members.

I want the set of places to become part of a case. The simplest alternative is a second TEST_P with its own fixture for each set, but that repeats the same assertion several times and splits a table that is meant to be read as one. Another is to put a whole InstallationPlaces value into each Case, which would force every existing entry to spell it out. A pointer to a named set, with the present places as its default, leaves the existing three-value entries exactly as they are and lets a new entry add a fourth value.

The name matters because of PrintTo. Today it prints the kind number and the path, which identifies an entry well enough while there is only one set. Once C:\Data\Tool\a.ini appears with one answer for a lone installation folder and the opposite answer for a lone data folder, both would print as 1 followed by the same path. With the name added, the first ends in "in an installation folder only" and the second in "in a data folder only". Printing the folders themselves would be longer and would say little for a set that has none, so I prefer a short text stored beside the places.

Three sets each hold one kind of place. With only C:\Apps\Tool as the installation folder, a file below it passes and so does the folder C:\Apps on the way to it, while the data file, the data folder and the shortcut are refused. With only C:\Data\Tool as a data folder, the answers swap: the data file and the folder C:\Data pass, and the installation folder and its file are refused. That set also refuses C:\Data\Tool\a.lnk as a desktop shortcut, which is precisely the confusion that the doubly listed desktop can hide.

The lone shortcut folder C:\Users\Menu needs slightly different expectations. A start-menu shortcut below it passes and the folder itself passes, but its parent C:\Users doesn't, because only the installation folder and the data folders extend permission to the folders leading to them. A File entry for C:\Users\Menu\a.lnk must be refused as well: the .lnk ending doesn't turn a File into a shortcut, and no data folder is there to admit it. Comparing that entry with the ProgramShortcut entry for the same path isolates the effect of the kind.

The fourth set fills in all three members with spellings that hold nothing: a relative installation folder, a data folder with a '..' element and a shortcut folder with a '.' element. Here I ask for the literal path and also for the path that Windows would arrive at. For the data folder C:\Data\..\Tool, both C:\Data\..\Tool\a.ini and C:\Tool\a.ini must be refused, and so must the folder C:\Tool. If a place were ever normalised before the comparison, the last two would start to pass and the test would catch it. I leave out the parent C:\Data, because the documented rule speaks of what a place holds, and I don't want to stretch it to the way there.

The last set is empty. A file, a folder and a desktop shortcut are all refused there, while UninstallKey and FileAssociations still pass, since those kinds are allowed always and don't depend on a folder. This pins down that the key kinds are not accidentally tied to a usable installation folder.

Two language details need care. The default pointer refers to a set that copies places, so that set has to be defined after places in the same source file, where initialisation follows the order of definition. A default member initialiser also keeps Case an aggregate, so the brace-initialised entries continue to compile. The program's headers already rely on C++20, so nothing here asks for a newer language version.

The comments have to follow. The opening one describes a table of kind, path and expected answer, which is no longer the full list, and the one above PrintTo says what a failing case shows. The comment above the table should state that an entry without a set uses the usual places. I keep the existing cases and their answers as they are, and mayActOn itself needs no change, because each new expectation follows from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests mayActOn, which looks at an InstallationPlaces value holding the installation folder, the
  * data folders and the shortcut folders. From it, mayActOn decides whether an entry of a given
- * LogKind may act on a path. One table of kind, path and expected answer drives a single
- * parameterized test.
+ * LogKind may act on a path. One table of kind, path, expected answer and set of places drives a
+ * single parameterized test.
  */
 #include "install/installation_places.h"
 
@@ -16,22 +16,41 @@
                                  L"\\\\server\\share\\Kelvane", L"Relative\\Data", L"D:\\"},
                                 {L"C:\\Users\\Start Menu", L"C:\\Desktop"}};
 
+// A set of places, with the name a failing case shows for it.
+struct PlaceSet {
+    const char* name;
+    InstallationPlaces places;
+};
+
+// Most cases run in the places above. The other sets leave some kinds of place out, or spell them
+// so that they hold nothing: a relative folder, and folders with a '..' or a '.' element.
+const PlaceSet usual{"the usual places", places};
+const PlaceSet installOnly{"an installation folder only", {L"C:\\Apps\\Tool", {}, {}}};
+const PlaceSet dataOnly{"a data folder only", {{}, {L"C:\\Data\\Tool"}, {}}};
+const PlaceSet shortcutsOnly{"a shortcut folder only", {{}, {}, {L"C:\\Users\\Menu"}}};
+const PlaceSet unusable{"unusable places",
+                        {L"Apps\\Tool", {L"C:\\Data\\..\\Tool"}, {L"C:\\Users\\.\\Menu"}}};
+const PlaceSet nowhere{"no places", {}};
+
 struct Case {
     LogKind kind;
     const wchar_t* path;
     bool allowed;
+    const PlaceSet* in = &usual;
 };
 
 // Google Test finds this PrintTo by argument-dependent lookup and uses it to show a failing case
-// as its kind number and path.
+// as its kind number, its path and the name of its places.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << static_cast<int>(c.kind) << " " << testing::PrintToString(std::wstring(c.path));
+    *out << static_cast<int>(c.kind) << " " << testing::PrintToString(std::wstring(c.path))
+         << " in " << c.in->name;
 }
 
 class MayActOnTest : public testing::TestWithParam<Case> {};
 
 TEST_P(MayActOnTest, AllowsOnlyWhatLiesInThePlaces) {
-    EXPECT_EQ(mayActOn(places, GetParam().kind, GetParam().path), GetParam().allowed);
+    const Case& c = GetParam();
+    EXPECT_EQ(mayActOn(c.in->places, c.kind, c.path), c.allowed);
 }
 
 // Shortcut kinds, the uninstall shortcut included, need a non-empty name ending in .lnk in any
@@ -50,7 +69,8 @@
 // drive-relative or rooted paths and anything in a start-menu folder all fail. So does any path
 // with a '.' or '..' element, a colon after the drive, a device name, a trailing dot, a wildcard,
 // a namespace prefix or an unlisted server. The key kinds pass with any path, but the kind cast
-// from 7 fails even for an allowed folder path.
+// from 7 fails even for an allowed folder path. A case that names no set of places runs in the
+// usual ones.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MayActOnTest,
     testing::Values(
@@ -96,6 +116,33 @@
         Case{folder, L"Tarnwick", false},
         // The keys are named by fixed texts.
         Case{LogKind::UninstallKey, L"", true}, Case{LogKind::FileAssociations, L"", true},
-        Case{static_cast<LogKind>(7), L"C:\\Apps", false}));
+        Case{static_cast<LogKind>(7), L"C:\\Apps", false},
+        // One kind of place alone admits nothing that belongs to another.
+        Case{file, L"C:\\Apps\\Tool\\a.dll", true, &installOnly},
+        Case{folder, L"C:\\Apps", true, &installOnly},
+        Case{file, L"C:\\Data\\Tool\\a.ini", false, &installOnly},
+        Case{folder, L"C:\\Data\\Tool", false, &installOnly},
+        Case{menu, L"C:\\Users\\Menu\\a.lnk", false, &installOnly},
+        Case{file, L"C:\\Data\\Tool\\a.ini", true, &dataOnly},
+        Case{folder, L"C:\\Data", true, &dataOnly},
+        Case{file, L"C:\\Apps\\Tool\\a.dll", false, &dataOnly},
+        Case{folder, L"C:\\Apps\\Tool", false, &dataOnly},
+        Case{desktop, L"C:\\Data\\Tool\\a.lnk", false, &dataOnly},
+        Case{menu, L"C:\\Users\\Menu\\a.lnk", true, &shortcutsOnly},
+        Case{folder, L"C:\\Users\\Menu", true, &shortcutsOnly},
+        Case{folder, L"C:\\Users", false, &shortcutsOnly},
+        Case{file, L"C:\\Users\\Menu\\a.lnk", false, &shortcutsOnly},
+        // Unusable places hold neither the path as spelled nor the one it would resolve to.
+        Case{file, L"Apps\\Tool\\a.dll", false, &unusable},
+        Case{file, L"C:\\Data\\..\\Tool\\a.ini", false, &unusable},
+        Case{file, L"C:\\Tool\\a.ini", false, &unusable},
+        Case{folder, L"C:\\Tool", false, &unusable},
+        Case{menu, L"C:\\Users\\Menu\\a.lnk", false, &unusable},
+        // Without any place, only the keys are left.
+        Case{file, L"C:\\Apps\\Tool\\a.dll", false, &nowhere},
+        Case{folder, L"C:\\Apps", false, &nowhere},
+        Case{desktop, L"C:\\Users\\Menu\\a.lnk", false, &nowhere},
+        Case{LogKind::UninstallKey, L"", true, &nowhere},
+        Case{LogKind::FileAssociations, L"", true, &nowhere}));
 
 } // namespace
